The stage 6 rider and guardian fight at the same pace from the first hit to the last, so wearing them down never changes the fight and its end feels flat. When either one is down to a quarter of its maximum health or less, it should press harder. The rider should shoot faster during both of its stands. The guardian should pause for less time between attacks, and send its bullet rings and the seekers of that same phase more often. Above a quarter health, and for an enemy with no recorded maximum health, the timing must stay as it is today.

The pace of these attacks comes from accumulators and a frame timer. In both stands the rider adds a charge to Work1 each frame and shoots when Work1 passes a threshold, 42 in one stand and 57 in the other. The guardian's ring phase does the same with Work1 against 12800 and Work3 against 18200, and its floating pause ends when Timer exceeds 160. The charges depend on Rank alone and the pause length is fixed. None of these places reads Hp, so damage has no effect on the rhythm.

The Enemy record already has Hp and MaxHp, so the condition needs no new state. I define low health as MaxHp above 0 and Hp at or below MaxHp / 4. Dividing MaxHp, rather than multiplying Hp by 4, avoids any overflow. The check on MaxHp matters because a record with both fields at 0 would otherwise count as nearly dead. CreateEnemy probably fills both fields from the type table, but that still has to be checked: if MaxHp stayed 0 for these types, the faster pace would not appear.

For the shots I raise the charge by half and leave the thresholds alone. Lowering the thresholds would also speed things up, but the rider subtracts 42 or 57 to keep the remainder, so each threshold stands in two places that would have to change together. Scaling the charge leaves the firing blocks untouched. It also scales the Rank part along with the constant, so the increase stays in proportion at higher ranks. Raising the bullet count or speed instead would change the patterns a player has learned, whereas a shorter interval keeps them recognisable.

Take the rider at Rank 0 with an empty Work1. In the first stand the charge is 8, so the total reaches 48 and passes 42 on the sixth frame. At low health the charge is 12, and 48 is reached on the fourth. In the other stand a charge of 4 passes 57 on the fifteenth frame, and a charge of 6 does so on the tenth. The present comment says that the first stand fires on every sixth frame, but the kept remainder makes some later intervals shorter. I therefore word the new comment in terms of the first shot only.

For the guardian at Rank 0, the ring charge of 200 reaches exactly 12800 after 64 frames, which is not above the limit, so the ring fires on the 65th. A charge of 300 fires it on the 43rd. The seekers' charge goes from 350 to 525, which moves them from the 53rd frame to the 35th. Both accumulators go back to 0 when they fire, so those intervals repeat while Rank and the health state stay the same.

The floating pause is a different case, because its timer also drives the movement. Counting Timer faster would distort the wobble, so I only move the point at which the phase ends, from above 160 to above 130. The guardian stops wobbling at 120, so a short stand before the next attack survives as a warning. If health drops to a quarter while Timer is already at 140, the pause ends on the next step, which seems right to me.

There are two side effects to keep in mind. At a Rank high enough for the first stand's raised charge to exceed 42, Work1 grows faster than one shot per frame can drain it. That needs an unraised charge above 28, so a Rank of at least 118784 / 4096 = 29 steps above zero less the constant 8, that is 86016, and I should check whether Rank gets that far. Recorded input that reaches low health in these fights will also play out differently from then on, which follows from the request.

A test should pin the boundary: with MaxHp at 1000, Hp 251 keeps the present timing and Hp 250 gets the faster one. It should also cover MaxHp 0 with Hp 0, which must behave as healthy. Beyond that I would check the first shot of each stand, the first ring and the first seekers at Rank 0 from empty accumulators, and that the pause ends at Timer 131 instead of 161.

@@ -36,6 +36,24 @@
 // values and no parent.
 void Seeker(CGameScene& s, const Enemy& e, int code, int heading) {
   s.CreateEnemy(e.X, e.Y, 64, code, heading, -1, -1);
+}
+
+// ---- low health, for the rider and the guardian ----
+
+// The floating pause of the guardian ends once its Timer is above one of these. Both are past 120,
+// where the wobble stops, so it always stands still for a moment before it attacks.
+constexpr std::int32_t kPause = 160;
+constexpr std::int32_t kPauseLowHealth = 130;
+
+// True once the enemy is down to a quarter of MaxHp. An enemy without a MaxHp counts as healthy.
+bool LowHealth(const Enemy& e) {
+  return e.MaxHp > 0 && e.Hp <= e.MaxHp / 4;
+}
+
+// What a shot accumulator gains in one frame: the given charge, or half as much again at low
+// health. The half is rounded down, so a charge of 9 becomes 13.
+std::int32_t Charge(const Enemy& e, std::int32_t charge) {
+  return LowHealth(e) ? Add(charge, charge / 2) : charge;
 }
 
 // ---- type 251, the walker ----
@@ -145,9 +163,10 @@
         s.Play(57, 0);
         e.Work5 = 0;
       }
-      // At Rank 0 this adds 8 per frame and fires on every sixth frame. Subtracting 42 keeps the
-      // remainder, and Work4 turns the pair one radian per shot.
-      e.Work1 = Add(e.Work1, 8 + s.Rank / 4096);
+      // At Rank 0 this adds 8 per frame, or 12 at low health, so from 0 the first shot comes on the
+      // sixth frame, or on the fourth. Subtracting 42 keeps the remainder, and Work4 turns the pair
+      // one radian per shot.
+      e.Work1 = Add(e.Work1, Charge(e, 8 + s.Rank / 4096));
       if (e.Work1 > 42) {
         e.Work1 -= 42;
         e.Work4 = Add(e.Work4, 1);
@@ -164,7 +183,8 @@
         s.Play(57, 0);
         e.Work5 = 0;
       }
-      e.Work1 = Add(e.Work1, 4 + s.Rank / 10000);
+      // At Rank 0 this adds 4 per frame, or 6 at low health.
+      e.Work1 = Add(e.Work1, Charge(e, 4 + s.Rank / 10000));
       // Shots wait while the rider is below 360 pixels, and the accumulator keeps growing
       // meanwhile.
       if (e.Work1 > 57 && e.Y < 360 * kPx) {
@@ -213,7 +233,8 @@
   } else {
     e.VX = e.VY = 0;
   }
-  if (e.Timer > 160) {
+  // At low health the guardian attacks again 30 frames sooner.
+  if (e.Timer > (LowHealth(e) ? kPauseLowHealth : kPause)) {
     // Moves on 0 to 1, 2 to 3 or 4 to 5.
     e.Work2 += 1;
     s.Play(58, 0);
@@ -244,13 +265,13 @@
 void Rings(CGameScene& s, Enemy& e) {
   e.Timer = Add(e.Timer, 1);
   // At Rank 0, a ring of 16 bullets spaced pi/8 apart (one full circle) fires every 65 frames, and
-  // three seekers every 53.
-  e.Work1 = Add(e.Work1, 200 + s.Rank / 100);
+  // three seekers every 53. At low health these become 43 and 35 frames.
+  e.Work1 = Add(e.Work1, Charge(e, 200 + s.Rank / 100));
   if (e.Work1 > 12800) {
     e.Work1 = 0;
     Bullet(s, e, 0, 0, s.RankSpeed, 104, 16, 0.3926990816875, AIM_AT_TARGET);
   }
-  e.Work3 = Add(e.Work3, 350 + s.Rank / 100);
+  e.Work3 = Add(e.Work3, Charge(e, 350 + s.Rank / 100));
   if (e.Work3 > 18200) {
     e.Work3 = 0;
     Seeker(s, e, 36, Mod(e.Timer, 256));
